The tests for alignFrameWithTexCoords try mirrored textures only on a flat square. The generated shapes (torus, spindle, lathe and sweep) are converted only with the texture coordinates they come with, so a fault in the handedness on a curved, closed mesh could go unnoticed. Please also check each of these shapes with its texture mirrored in u, in v and in both, starting from a mesh that has already been converted once, because the function may be called again. The flat square should also cover a half turn and a mapping with u and v exchanged.

alignFrameWithTexCoords promises t along growing u and b along growing v, with b being n x t or its opposite depending on the mapping. That choice of sign is the part of the contract that is easiest to get wrong. Today the mirrored mappings sit in the Handedness cases, which lay a texture on a flat square: plain, u mirrored, v mirrored and a quarter turn. The four shape generators are run through a table of name and make, and that table has no field for changing the texture afterwards.

The gap matters because the flat square is the easy case. On a torus or a lathe, every vertex collects directions from several faces that do not lie in one plane, and the grid closes on itself. An implementation could pick the right sign for one flat pair of faces and still go wrong when it sums over a curved neighbourhood. Normal maps on mirrored textures are common, and a wrong sign there shows up as lighting that is inverted along one axis.

I want the same four shapes in a second test, so the generator table has to be shared. Copying it would let the two lists drift apart as soon as someone adds a shape. I therefore move it, entries unchanged, into the unnamed namespace as kGenerators, and the existing test loops over that. The lambdas capture nothing and call the generators only when make is invoked, so it makes no difference to them that they live outside the test body.

For the mirroring I add a helper, mirrorTexCoords, that negates the chosen coordinate at every vertex. The obvious alternative is 1 - u, which keeps the values between 0 and 1. Negation is better here because it is exact in floating point. If two neighbouring vertices have u of 0.25 and 0.28125, their difference is 0.03125, and after negation it is exactly -0.03125. Every face keeps the size of its texture differences, so a threshold that works on magnitudes treats the mirrored mesh just like the plain one. Only differences matter for the frame, so negative coordinates do no harm.

The order of steps in the new test is deliberate. It converts the mesh first, then mirrors the texture, and only then asks whether the frame still follows the texture coordinates. The answer has to be no: a t that leaned along +u now leans against it, and the same holds for b and v. I would not ask that question of a freshly generated mesh with a mirrored texture, because a generator's own frame might happen to agree with one of the mirrored mappings, and the check would then fail for a reason that has nothing to do with the conversion.

Starting from a converted mesh also exercises the second call. The header says the function rewrites t and b from positions and texture coordinates and keeps n, and it speaks of calling it again. A second call that mixed the old t and b into the result would be pulled towards the opposite direction here, which is about the hardest starting point one can give it. The normals are recorded before the first conversion, so the check that n is kept spans both calls.

Take one vertex whose converted frame is t = (1, 0, 0), b = (0, 1, 0) with n = (0, 0, 1). With u mirrored, the second conversion should give t = (-1, 0, 0) and leave b alone, which makes the frame left-handed. With v mirrored, t stays and b becomes (0, -1, 0), again left-handed. With both mirrored, t and b both turn round and the frame is right-handed once more. The present generator loop produces none of these three situations, since it never touches the texture coordinates.

That last combination is also missing from the square. With texture coordinates (1,1), (0,1), (0,0), (1,0) at the four corners, u is 1 - x and v is 1 - y, so t is (-1, 0, 0) and b is (0, -1, 0). Here n x t equals b, so a test that took any reversed u for a mirrored mapping would be caught. I add it as "half turn".

The other new square case exchanges u and v: the corners get (0,0), (0,1), (1,1), (1,0), so u is y and v is x. The expected frame is t = (0, 1, 0) and b = (1, 0, 0), while n x t is (-1, 0, 0), so b must be the opposite. The existing quarter turn has the same t but b = (-1, 0, 0). The two cases together show that t alone does not decide the handedness.

I leave the exchanged mapping out of the generator test. On a curved mesh it makes v the direction that t follows, and the averaging at each vertex then differs from the plain case, so the tolerance for a coarse mesh would have to be considered afresh. Mirroring keeps the geometry of the comparison and changes only signs. Two comments need attention as well: the one at the top should mention the direction of the texture, and the one on framesAlongTexCoords speaks of the mesh's own frame, which is too narrow once the function is asked about a converted mesh.

@@ -1,5 +1,6 @@
 // The frame along the texture coordinates: t along +u, b along +v, both unit
-// and at right angles to n, whatever frame a mesh came with.
+// and at right angles to n, whatever frame a mesh came with and whichever way
+// its texture runs.
 
 #include "TestMeshes.h"
 
@@ -85,7 +86,20 @@
     return normals;
 }
 
-// Whether the mesh's own frame already follows the texture coordinates.
+// Turns the texture round along u, v or both. Negating is exact, so every
+// face keeps the size of its texture differences and only their signs change.
+void mirrorTexCoords(Mesh& mesh, bool u, bool v)
+{
+    for (int32_t i = 0; i < mesh.numVertices; i++) {
+        vec2& tex = mesh.vertices[i].tex;
+        if (u)
+            tex.x = -tex.x;
+        if (v)
+            tex.y = -tex.y;
+    }
+}
+
+// Whether the mesh's present frame follows the texture coordinates.
 bool framesAlongTexCoords(const Mesh& mesh)
 {
     for (int32_t f = 0; f < mesh.numFaces; f++) {
@@ -119,20 +133,22 @@
     return points;
 }
 
+// One mesh from each shape generator.
+const struct {
+    const char* name;
+    std::function<Mesh*()> make;
+} kGenerators[] = {
+    { "torus", [] { return makeTorus(0.35f, 0.85f, 32, 16); } },
+    { "spindle", [] { return makeSpindle(0.7f, 1.1f, 24, 32, 0.5f); } },
+    { "lathe", [] { return makeLathe(kProfile, kProfileS, 4, 24); } },
+    { "sweep", [] { return makeSweep(kPath, 3, circle(16).data(), 16, vec2(0, 0), vec3(0, 0, 1)); } },
+};
+
 } // namespace
 
 TEST(TexCoordFrame, EveryGeneratorComesOutAlongItsTextureCoordinates)
 {
-    const struct {
-        const char* name;
-        std::function<Mesh*()> make;
-    } cases[] = {
-        { "torus", [] { return makeTorus(0.35f, 0.85f, 32, 16); } },
-        { "spindle", [] { return makeSpindle(0.7f, 1.1f, 24, 32, 0.5f); } },
-        { "lathe", [] { return makeLathe(kProfile, kProfileS, 4, 24); } },
-        { "sweep", [] { return makeSweep(kPath, 3, circle(16).data(), 16, vec2(0, 0), vec3(0, 0, 1)); } },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kGenerators) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Mesh> mesh(c.make());
         ASSERT_TRUE(mesh);
@@ -145,6 +161,34 @@
     }
 }
 
+// Mirroring the texture of a converted mesh leaves its frame pointing the
+// wrong way; converting it again follows the texture, left-handed where one
+// coordinate is mirrored and right-handed where both are.
+TEST(TexCoordFrame, EveryGeneratorFollowsAMirroredTexture)
+{
+    const struct {
+        const char* name;
+        bool u, v;
+    } mirrorings[] = {
+        { "u mirrored", true, false },
+        { "v mirrored", false, true },
+        { "both mirrored", true, true },
+    };
+    for (const auto& c : kGenerators)
+        for (const auto& m : mirrorings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + m.name);
+            std::unique_ptr<Mesh> mesh(c.make());
+            ASSERT_TRUE(mesh);
+            const std::vector<vec3> normals = normalsOf(*mesh);
+            alignFrameWithTexCoords(*mesh);
+            mirrorTexCoords(*mesh, m.u, m.v);
+            EXPECT_FALSE(framesAlongTexCoords(*mesh));
+            alignFrameWithTexCoords(*mesh);
+            expectAlongTexCoords(*mesh, normals);
+            EXPECT_TRUE(allFinite(*mesh));
+        }
+}
+
 // A square in the z = 0 plane facing +z, with the texture laid on it as
 // given: b = n x t for a plain mapping, its opposite for a mirrored one.
 TEST(TexCoordFrame, Handedness)
@@ -158,6 +202,8 @@
         { "u mirrored", { { 1, 0 }, { 0, 0 }, { 0, 1 }, { 1, 1 } }, vec3(-1, 0, 0), vec3(0, 1, 0) },
         { "v mirrored", { { 0, 1 }, { 1, 1 }, { 1, 0 }, { 0, 0 } }, vec3(1, 0, 0), vec3(0, -1, 0) },
         { "quarter turn", { { 0, 1 }, { 0, 0 }, { 1, 0 }, { 1, 1 } }, vec3(0, 1, 0), vec3(-1, 0, 0) },
+        { "half turn", { { 1, 1 }, { 0, 1 }, { 0, 0 }, { 1, 0 } }, vec3(-1, 0, 0), vec3(0, -1, 0) },
+        { "u and v exchanged", { { 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 0 } }, vec3(0, 1, 0), vec3(1, 0, 0) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
